The toggle component has two settings, its clock and its emission switch, and the tests cover only part of each. The frame-driven test follows only the default clock. It also switches emission off before any particle exists, so it cannot show what happens to live ones.

Please cover a component set to follow stage time, including a jump ahead, a step back and a default clock that reports a change of its own. Also cover switching emission off while particles are alive: they should keep moving and ageing, and no new ones should appear.

The frame-driven test, EachFrameSetsEmissionAndFollowsItsClock, sets `emissionEnabled` to false right at its start, when `shown` has not emitted anything. That proves a system which is switched off stays empty, but it says nothing about particles that are already in flight. A component that cleared its system whenever the switch was off would look exactly the same there, because clearing an empty system changes nothing.

The clock has a similar gap. `timeType` defaults to `CumulativeIncreasing`, and no test gives it another value. A component that ignored the field and always read the cumulative clock would go unnoticed. This matters because stage time behaves differently: it can run backwards, whereas the default clock only grows. The cap and the refusal to go back therefore count most on a clock that is never driven through a frame today.

Both cases need the same steps: move the clock, run a frame, and bring the twin along. I put these into a fixture helper, `RunFrameWithClockChange`, which moves whichever clock `toggle->timeType` names. The twin then takes the delta that this clock reports, not the change that was passed in. Adding 0.02 to a float time and subtracting again may not give exactly 0.02, and particles are compared with `EXPECT_EQ`, so both systems must receive the same float. A comparison with a tolerance would avoid that problem, but it would be a weaker check than an exact one that is available anyway.

The helper applies the component's rules to the twin: it caps at `kMaxStep` and leaves the twin alone when the delta is not positive. Mirroring the rules has a cost, since a wrong value of `kMaxStep` would move both systems alike. For that reason the stage-time test also checks the total playback time against a plain number.

That test sets `timeType` to `StageTime` and moves the cumulative clock once to 0.01. Nothing updates that clock afterwards, probably because only the play-mode update derives it and these frames do not run that update, so it should go on reporting a delta of 0.01 in every frame. The stage clock then changes by 0.02, 0.5, -0.3 and 0.02. The system should advance by 0.02, 0.03, nothing and 0.02, which makes 0.07 in all. A component that read the cumulative clock would reach 0.04 after the same four frames, so it would fail both the comparison with the twin and the total. The present tests would pass with that mistake in place.

For the switch, five frames of 0.02 come first, a tenth of a second in all. The systems from `MakeParticleSystem` have a burst of three to six particles at time 0, so there are live particles by then. `ASSERT_GT` makes sure of it, because the rest of the test would prove nothing on an empty system. Then `emissionEnabled` goes off, the twin's `emission.enabled` goes off with it, and ten more frames run. At 20 particles per second, those 0.2 seconds would add about four particles if emission were still on, so an unchanged count is a meaningful check. With a lifetime of two seconds, none of the particles dies in the meantime.

The count alone would also be satisfied by a system that stopped moving when it was switched off. The comparison with the twin rules that out, since the twin is simulated throughout and its particles go on falling and ageing. The match also needs the component to apply the switch before it advances the system in a frame. It probably does, because the time-0 burst would otherwise leave particles in the test that starts with emission off and expects none.

`std::min` needs `<algorithm>`, so the file now includes it directly. The existing tests keep their own loops and expectations. Moving the older frame loops onto the helper would be possible, but it would rewrite checks that already do their job without covering anything further.

@@ -5,6 +5,8 @@
  * clock and run a frame.
  */
 #include "stagetime/particles/EmissionToggleTimeParticles.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
         Step();
     }
 
+    // Moves the clock that the component follows, runs a frame and advances the twin by the delta
+    // which that clock reports, so that both get the same float.
+    void RunFrameWithClockChange(float change)
+    {
+        const TimeType type = toggle->timeType;
+        StageTimeManager::SetTime(type, StageTimeManager::GetTime(type) + change);
+        const float delta = StageTimeManager::GetDeltaTime(type);
+        Step();
+        if (delta > 0.0f)
+            reference->Simulate(std::min(delta, EmissionToggleTimeParticles::kMaxStep), true, false, false);
+    }
+
     engine::ParticleSystem* shown = nullptr;
     engine::ParticleSystem* reference = nullptr;
     EmissionToggleTimeParticles* toggle = nullptr;
@@ -62,6 +76,23 @@
         EXPECT_EQ(shown->GetParticles(), reference->GetParticles());
         EXPECT_FLOAT_EQ(shown->GetTime(), reference->GetTime());
     }
+}
+
+TEST_F(EmissionToggleTimeParticlesTest, SwitchingEmissionOffLeavesLiveParticlesMoving)
+{
+    for (int frame = 0; frame < 5; ++frame)
+        RunFrameWithClockChange(0.02f);
+    const int emitted = shown->GetParticleCount();
+    ASSERT_GT(emitted, 0);
+
+    // Long enough to emit more at the system's rate, too short for any particle to die.
+    toggle->emissionEnabled = false;
+    reference->emission.enabled = false;
+    for (int frame = 0; frame < 10; ++frame)
+        RunFrameWithClockChange(0.02f);
+    EXPECT_EQ(shown->GetParticleCount(), emitted);
+    EXPECT_EQ(shown->GetParticles(), reference->GetParticles());
+    EXPECT_FLOAT_EQ(shown->GetTime(), reference->GetTime());
 }
 
 TEST_F(EmissionToggleTimeParticlesTest, EachFrameSetsEmissionAndFollowsItsClock)
@@ -91,5 +122,22 @@
     EXPECT_GT(shown->GetParticleCount(), 0);
 }
 
+TEST_F(EmissionToggleTimeParticlesTest, FollowsTheClockThatItsTimeTypeNames)
+{
+    toggle->timeType = TimeType::StageTime;
+    // The default clock reports a change of its own, which must not reach the particles.
+    StageTimeManager::SetTime(TimeType::CumulativeIncreasing, 0.01f);
+    // Stage time can jump ahead, which is capped, and run back, which holds the particles.
+    const float changes[] = {0.02f, 0.5f, -0.3f, 0.02f};
+    for (const float change : changes)
+    {
+        SCOPED_TRACE(change);
+        RunFrameWithClockChange(change);
+        EXPECT_EQ(shown->GetParticles(), reference->GetParticles());
+        EXPECT_FLOAT_EQ(shown->GetTime(), reference->GetTime());
+    }
+    EXPECT_NEAR(shown->GetTime(), 0.07f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace holms
